When the Browser Links panel opens in an odd spot, or does not appear because its QML gave no window, the program leaves no trace of why. Make the missing window show up in the log, and make the values behind each placement available on request, without adding routine output to normal runs.

Two things happen silently here. In `present()`, a null result from `m_window->window()` leads straight to `return`, so the user asks for the panel and gets nothing. `SecondaryWindowController` documents that null as the QML not having loaded. In `place()`, the position is computed from `pointer`, `area`, the window's size and its frame margins, and it is applied without any record of those inputs. A panel in the wrong spot could come from any of the four, or from the window manager ignoring the request, and nothing tells these apart.

I use a Qt logging category local to this source, with its default level at `QtInfoMsg`. The missing window becomes a warning, because it is a failure that should be seen without any setup. The placement becomes a debug message, because it is routine and only useful while someone investigates; a logging rule for the category turns it on. `SystemLog` among the platform services is an alternative, but the offline or test set may replace it, and a category already gives the on-request switch. `SecondaryWindowController` may report QML errors itself, which still has to be checked; even so, the warning here says that a request for the panel came to nothing.

Take the pointer at (700, 400), an available area of 1200 by 800 at 0,0, a 620 by 500 panel and no frame. `origin` gives (580, 300), and today the window moves there without a word. With debug output enabled, the message names that target, the window's previous position and all four inputs. If the frame later turns out to be 30 at the top and 4 on the other sides, another run gives (576, 296), and its message shows the margins that caused the shift. With a null window, today's result is a bare `return`; the new result is one warning, then the same `return`.

The message comes before the comparison with `window->position()`, so a run that finds the window already in place is recorded too, with equal positions. An invalid `area` is worded differently, because the rectangle printed is then not the one that `origin` works with. I read the margins once into `frame`, so the logged value is the one used for the computation. A test should pin down that the placement message is absent by default and that the position is the same with debug output on or off.

@@ -16,8 +16,15 @@
 #include "UI/Windows/SecondaryWindowController.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+// Warnings always show; the placement messages are debug output, off until a logging rule such as
+// "quillfen.browserlinks.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(browserLinksWindow, "quillfen.browserlinks.window", QtInfoMsg)
+} // namespace
 
 BrowserLinkWindowController::BrowserLinkWindowController(BrowserLinkPanelModel::Hooks hooks, QObject* parent)
     : QObject(parent), panel(std::move(hooks)) {
@@ -78,6 +85,7 @@
     }
     QQuickWindow* window = m_window->window();
     if (!window) {
+        qCWarning(browserLinksWindow) << "the panel was requested, but its QML gave no window: nothing is shown";
         return;
     }
     pointer = QCursor::pos();
@@ -103,7 +111,13 @@
     if (!window) {
         return;
     }
-    const QPoint at = origin(pointer, area, window->size(), window->frameMargins());
+    const QMargins frame = window->frameMargins();
+    const QPoint at = origin(pointer, area, window->size(), frame);
+    // Told even when the window is there already: a panel seen elsewhere was then moved by the
+    // window manager, not by this.
+    qCDebug(browserLinksWindow) << "placing at" << at << "from" << window->position() << "for pointer" << pointer
+                                << (area.isValid() ? "in screen area" : "in the fallback area, for want of a valid")
+                                << area << "with size" << window->size() << "and frame" << frame;
     if (window->position() != at) {
         window->setPosition(at);
     }
